The file dialogs can lose track of which filter the user means when descriptions resemble each other. If one description continues another with a bracketed part, as in "Raw (old)|*.old|Raw|*.raw", choosing "Raw" reports the first filter. If two pairs share a description but have different patterns, as in "Data|*.raw|Data|*.txt", the list shows the same text twice, and starting with or choosing the second ends up at the first. In both situations FilterIndex should name the filter actually chosen, and entries sharing a description should be told apart in the list. NameFiltersOf must keep its present results.

FilterIndex is the program's record of which description and pattern pair is in use, counted from 1. It has to survive a round trip: PrepareFileDialog selects the pair in the Qt dialog, and ReadBackFileDialog works out the chosen pair after the user confirms. A FileDialog outlives each showing, so a wrong index is not just wrong once. The next showing starts with the wrong filter too, and a caller that decides a format from the index probably decides wrongly.

The Qt dialog speaks in text, not in positions. PrepareFileDialog sets HideNameFilterDetails, so the list holds only descriptions, and selectedNameFilter may return just the description. ReadBackFileDialog therefore has to find the pair by text. It accepts a name filter that equals the chosen text, or one that starts with the chosen text followed by a space and an opening bracket. The first hit wins.

That prefix test is the first fault. It assumes that the bracket after the description always opens the pattern list, but a description may contain brackets of its own. Take "Raw (old)|*.old|Raw|*.raw", with the user choosing the second entry. The name filters are "Raw (old) (*.[Oo][Ll][Dd])" and "Raw (*.[Rr][Aa][Ww])", and the chosen text is "Raw". The first filter starts with "Raw (", so the present loop stops there and stores 1 instead of 2.

With the order reversed the same filter works, because the real "Raw" entry is then met first. So whether the index is right depends on the order in which the pairs happen to be written. Reordering filters in callers would only hide the fault, and FilterIndex values already held by callers would then point at other pairs.

The cure for this case is to compare whole descriptions. The pattern list that this code writes is always the last bracketed group, so the description is everything before the last opening bracket, with white space simplified as Qt does for its listed entries. For the example, DescriptionOf gives "Raw (old)" and then "Raw", so only the second filter matches and FilterIndex becomes 2. I keep the equality test on the full name filter next to it, so a dialog that reports the complete text is still understood.

The second fault cannot be cured in ReadBackFileDialog alone. With "Data|*.raw|Data|*.txt" both entries are listed as "Data". If FilterIndex is 2, selectNameFilter looks for that text and settles on the first entry. If the user picks the second entry and the dialog returns "Data", the loop finds the first name filter and stores 1. The information is already lost in the text, and the user can't tell the two entries apart either.

So the entries themselves have to differ before the dialog receives them. ListedNameFiltersOf adds the patterns, in the form in which the program wrote them, to a description that more than one pair shares. The example becomes "Data (*.raw) (*.[Rr][Aa][Ww])" and "Data (*.txt) (*.[Tt][Xx][Tt])". With the details hidden, Qt drops only the last bracketed group, so the user sees "Data (*.raw)" and "Data (*.txt)". Selecting index 2 now finds the second entry, and reading it back gives 2.

I considered turning HideNameFilterDetails off when descriptions clash. That would also make the texts distinct, but it would show the bracketed letter pairs to the user, which are only there so that patterns match either case. Another way is to find the dialog's combo box and read its current position, but that depends on the internal layout of QFileDialog, and setting the position from outside need not apply the filter. Staying with selectNameFilter and selectedNameFilter keeps to the public interface.

NameFiltersOf is called directly by the tests with exact expected strings, and its contract is one plain name filter per pair. I don't want the added patterns to appear there. Both functions need the same splitting and formatting, so I move these into FilterPairsOf and NameFilterFor, and only PrepareFileDialog uses the variant for listing. "Ham|*.raw;*.txt" still gives "Ham (*.[Rr][Aa][Ww] *.[Tt][Xx][Tt])", and a trailing description without patterns is still dropped, because the loop still takes pieces two at a time.

For filters whose descriptions are all different, ListedNameFiltersOf adds nothing and produces the same strings as NameFiltersOf, so those dialogs look as they do today. The clash test compares simplified descriptions, since two texts that differ only in repeated spaces end up identical in the list. The number of name filters still equals the number of pairs, so the bounds check on FilterIndex and the conversion from a zero-based position keep their meaning.

Some inputs remain ambiguous. Two pairs with the same description and the same patterns still read back as the first, but they also filter identically. A third pair whose own description happens to equal an extended one, such as "Data (*.raw)" beside two "Data" pairs, would clash again. Inventing numbering for so contrived a filter would cost more in odd labels than it gains, so I accept that.

Tests should pin the round trip without showing a box: prepare a QFileDialog, select an entry and read it back. For "Raw (old)|*.old|Raw|*.raw", index 2 should come back as 2 even if the receiving FileDialog starts at 1, and index 1 should come back as 1. For "Data|*.raw|Data|*.txt", the same two checks apply, plus one that nameFilters holds the two extended texts. A last check should show that NameFiltersOf on the "Data" filter still gives both name filters without the added patterns.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's dialog requests onto Qt: message boxes, the input box, the beep and file
  * dialogs. A FileDialog holds a filter of alternating description|pattern pieces and a FilterIndex
- * counted from 1. PrepareFileDialog turns these into Qt name filters before exec, and
- * ReadBackFileDialog maps the chosen filter and file back afterwards. The file dialog's state is
- * changed only when the user confirms.
+ * counted from 1. PrepareFileDialog turns these into Qt name filters before exec, adding the
+ * patterns to a description that several pairs share, and ReadBackFileDialog maps the chosen filter
+ * and file back afterwards. The file dialog's state is changed only when the user confirms.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -31,6 +32,56 @@
             result += c;
     }
     return result;
+}
+
+// One description|pattern pair of a filter, with the patterns as the program wrote them.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> FilterPairsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> result;
+    // Pieces are taken in pairs, so a trailing description without patterns is dropped:
+    // "All|*.*;*.txt|Odd" gives just "All" with the patterns "*.*" and "*.txt".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << pattern.trimmed();
+        result << FilterPair{parts[i], patterns};
+    }
+    return result;
+}
+
+// "Ham" with "*.raw" -> "Ham (*.[Rr][Aa][Ww])".
+QString NameFilterFor(const QString& description, const QStringList& patterns) {
+    QStringList qtPatterns;
+    for (const QString& pattern : patterns) qtPatterns << PatternForQt(pattern);
+    return description + QLatin1String(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The name filters for a dialog that lists only descriptions. Pairs that share a description get
+// their patterns added to it: "Data|*.raw|Data|*.txt" is listed as "Data (*.raw)", "Data (*.txt)".
+QStringList ListedNameFiltersOf(const QString& filter) {
+    const QList<FilterPair> pairs = FilterPairsOf(filter);
+    // Qt simplifies the white space of what it lists, so the descriptions are compared that way.
+    QStringList descriptions;
+    for (const FilterPair& pair : pairs) descriptions << pair.description.simplified();
+    QStringList result;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QString listed = pairs[i].description;
+        if (descriptions.count(descriptions[i]) > 1)
+            listed += QLatin1String(" (") + pairs[i].patterns.join(QLatin1Char(';')) + QLatin1Char(')');
+        result << NameFilterFor(listed, pairs[i].patterns);
+    }
+    return result;
+}
+
+// The description in a Qt name filter, as the dialog lists it. The patterns are the last bracketed
+// group; any brackets before that belong to the description.
+QString DescriptionOf(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
 }
 
 // A CR LF (or a lone CR) starts a new line.
@@ -61,25 +112,18 @@
 }
 
 QStringList NameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Pieces are taken in pairs, so a trailing description without patterns is dropped:
-    // "All|*.*;*.txt|Odd" gives just "All (* *.[Tt][Xx][Tt])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << PatternForQt(pattern.trimmed());
-        result << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterPair& pair : FilterPairsOf(filter))
+        result << NameFilterFor(pair.description, pair.patterns);
     return result;
 }
 
 void PrepareFileDialog(QFileDialog& qtDialog, const FileDialog& dialog) {
     qtDialog.setOption(QFileDialog::DontUseNativeDialog);
-    // With the details hidden, the dialog lists only the descriptions, so ReadBackFileDialog
-    // matches by prefix.
+    // With the details hidden, the dialog lists only the descriptions. Both selectNameFilter and
+    // ReadBackFileDialog find a filter by that text, so shared descriptions are told apart first.
     qtDialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFiltersOf(dialog.Filter);
+    const QStringList filters = ListedNameFiltersOf(dialog.Filter);
     qtDialog.setNameFilters(filters);
     // An index out of 1..count leaves Qt's own choice, the first filter.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
@@ -105,8 +149,9 @@
     const QString chosen = qtDialog.selectedNameFilter();
     const QStringList filters = qtDialog.nameFilters();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        // With no match FilterIndex keeps its old value.
-        if (filters[i] == chosen || filters[i].startsWith(chosen + QLatin1String(" ("))) {
+        // The whole description must match: "Raw" is not "Raw (old)". With no match FilterIndex
+        // keeps its old value.
+        if (filters[i] == chosen || DescriptionOf(filters[i]) == chosen) {
             dialog.FilterIndex = static_cast<int>(i) + 1;
             return;
         }
